The reload tests for terms open the second store on the same ini file as the first, within one process. QSettings shares values in memory there, so those tests can pass even if the written text would not read back. Make every reload read the text that was saved. Also cover what a restart depends on: replacements with characters that are special in ini files, the whole saved table, setting a complete record, returning to the stored terms, saving again after loading, and opening the file read-only without changing it. The existing expectations must still hold.

The reload tests are meant to answer one question: does a term that the user has replaced come back at the next start? The helper reopen calls sync() on the first store and then builds another MNUserSettings over settings.iniPath(). The first store stays open meanwhile. That looks like a restart, but within a single process it is not quite one.

MNUserSettings derives from QSettings, and Qt documents that several QSettings objects in one process which operate on the same location see each other's changes at once. The second store can therefore answer from values the first one put in memory. The sync() call does write the file, but nothing in the helper forces anyone to read it. A fault that appears only when the ini text is parsed would pass unnoticed.

Take Guest replaced by "Visitor, invited". The saved value is a list of three entries, with the panes at index 0 and the replacement at index 2. With the present helper the second store can be handed that same list from memory, so term("Guest") gives "Visitor, invited" whatever the text looks like. If the comma were written without quoting, the text would parse as four entries and index 2 would hold only "Visitor". The present helper could not tell the difference.

The way out is to give the second store a path of its own. After sync() I copy the ini file inside the temporary folder of the MNTestSettings object and open the copy. No other QSettings object has that path, so its values can only come from parsing the bytes. With the same input, the new helper gives "Visitor, invited" only if writing and parsing agree.

I considered closing the first store before opening the second. That does not suit these tests: MNTestSettings owns the store, and several checks compare the second store with the first after the reload. Opening the file in ReadOnly mode would also involve a private copy, but it would make every reload test depend on the import mode instead of the ordinary way of opening. A plain file copy keeps both stores usable and the mode normal.

The copying belongs in a small function that takes a path, because some tests need to restart from a store that is itself a copy. The test that clears a replacement in a second store and expects a third one to follow it is the clearest case. Its changes now land in the second store's file and not in the one behind settings. The third store must therefore start from the second store's file, whose name has to be remembered before the inner scope closes that store. Otherwise it would read the older group's "Visitor" again and fail for the wrong reason.

A failed copy needs a loud end. QSettings accepts a path that does not exist and simply starts empty, so a silent failure would leave a store with built-in terms, and some expectations could then pass by accident. The helper is not a void function, so QVERIFY does not fit there. I use qFatal with both paths, which stops the test run at the real cause.

With real parsing in place, replacements that contain ini syntax are worth a table of rows: comma, semicolon, equals sign, quotes, backslash, a leading at sign, percent, slash, underscore, digits alone and letters outside ASCII. Slash and underscore matter for another reason too. They are exchanged in the key of a term, and that exchange must not touch the replacement. Each row saves, reopens, saves again and reopens once more, because a double escape may show only on the second round.

The present end of saveAndReload compares the panes of Guest alone. A walk over the whole table is stronger and includes Guest: the keys must match, and each term must have the same panes in the same order and the same replacement. I also compare each stored value with the list form of its record, which ties the saved layout to MNTerm::toStringList(). That function deserves a direct check as well, since an empty replacement must still occupy index 2.

defineTerm sets a whole record, while setTerm is ignored for a word that is not a term. The tests should pin down that contrast. Defining Guest again must replace both its panes and its earlier replacement, defining "Room/hall" must make it a term, and setTerm must then work on it. After a save and a reload all of this has to stand.

initTerms applies the built-in terms and then the stored ones, so it should discard what has not been saved. I save first and only then change Guest, Meal and Seat. Every term has a stored record at that point, so the expected result is definite: Guest returns to "Visitor", Meal shows its own word, and Seat has its earlier panes. I leave out a word that was defined but never saved, because whether it lingers in the table is not something the interface states.

A store opened ReadOnly works on a private copy, and no change may reach the file. The useful check is on bytes: read the file, change and save a term through the read-only store, close that store, and compare the file again. I call initTerms on it before asking for the term, so the check does not depend on what that mode loads as it opens. The reading function goes into the test class and not into the unnamed namespace, because the test files of one folder may be compiled together and a general name there could clash.

Three existing storage tests stop after the first load, although the program will later save what it loaded. Records written straight into terms2 should survive that save, including "Room/hall", which is not built in. A value held as one text joined with "^e" should become a proper list again. Replacements taken from the older group should become full terms2 records with the built-in panes, and Banana should stay out. For the joined form I also add a term with no replacement, whose text ends in the separator and must still show its own word.

None of this touches production code or changes an expected value. The main risk is that an existing expectation holds only through shared memory. The short list holding just "VDU chart pane" is one to think about, because in ini text a list of one entry looks like a single string. It should still load as one pane, since a list may also arrive as one text, and a text without the separator has one part. The comments that speak of the same file need to say that a copy is opened, and why.

@@ -2,7 +2,7 @@
  * Checks the table of terms that MNUserSettings keeps: the built-in words a user may replace, the
  * panes each belongs to, and how replacements are stored and read back. The tests work on the
  * store of an MNTestSettings object, and those about storage change it, then open a second store
- * over the same ini file with reopen and ask that one. Terms are saved in the group terms2, whose
+ * over a copy of its file with reopen and ask that one. Terms are saved in the group terms2, whose
  * records win over the built-in ones. The older group terms supplies replacements only until terms
  * have been saved in the newer one.
  */
@@ -11,6 +11,7 @@
 #include "mnusersettings.h"
 #include "mntestmain.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 
 } // namespace
 
-// lookup and builtInPanes run once for each row of their _data slot. The settings object is local
-// to the test function, so a replacement set in one row cannot reach the next.
+// lookup, builtInPanes and replacementTexts run once for each row of their _data slot. The settings
+// object is local to the test function, so a replacement set in one row cannot reach the next.
 class tst_terms : public QObject
 {
     Q_OBJECT
@@ -38,23 +39,51 @@
     void lookup_data();
     void lookup();
     void lookupTermOnOtherTable();
+    void recordAsList();
+    void defineTermSetsWholeRecord();
     void builtInPanes_data();
     void builtInPanes();
     void saveAndReload();
+    void replacementTexts_data();
+    void replacementTexts();
+    void initTermsReturnsToStored();
+    void readOnlyStoreKeepsFile();
     void storedRecordOverridesBuiltIn();
     void joinedListValue();
     void migratesOlderGroup();
     void olderGroupIgnoredOnceSaved();
 
 private:
-    // A second store over the same file, as at the next start.
+    // A second store over what the first one has written, as at the next start.
     std::unique_ptr<MNUserSettings> reopen(const MNTestSettings &settings)
     {
-        // sync() writes pending changes to the file before the second store reads it. The first
-        // store stays open, so a test can still compare the two, and the caller owns the new one.
+        // sync() writes pending changes to the file before it is copied. The first store stays
+        // open, so a test can still compare the two, and the caller owns the new one.
         settings.store()->sync();
-        return std::make_unique<MNUserSettings>(settings.iniPath());
+        return openCopy(settings, settings.iniPath());
     }
+
+    // A store over a copy of the settings file at path, which must have been synced. QSettings
+    // objects over one path share their values in memory within a process, so a second store over
+    // the same path could answer without reading the file. A copy has to be parsed.
+    std::unique_ptr<MNUserSettings> openCopy(const MNTestSettings &settings, const QString &path)
+    {
+        const QString target = settings.dir() + QStringLiteral("/copy%1.ini").arg(++m_copies);
+        // Without the file the new store would start empty, and checks for built-in words would
+        // pass by accident.
+        if (!QFile::copy(path, target))
+            qFatal("Cannot copy %s to %s", qPrintable(path), qPrintable(target));
+        return std::make_unique<MNUserSettings>(target);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    int m_copies = 0; // numbers the copies, so that each has a path of its own
 };
 
 void tst_terms::lookup_data()
@@ -143,6 +172,57 @@
     QCOMPARE(settings.store()->term(QStringLiteral("Banana")), QStringLiteral("Banana"));
 }
 
+void tst_terms::recordAsList()
+{
+    // Readers of the list go by index, so an empty replacement must still take its place.
+    const QStringList panes { QStringLiteral("Report pane"), QStringLiteral("VDU chart pane") };
+    const QStringList replaced = MNTerm { panes, QStringLiteral("Visitor") }.toStringList();
+    QCOMPARE(replaced.size(), 3);
+    QCOMPARE(replaced.at(0), QStringLiteral("Report pane,VDU chart pane"));
+    QCOMPARE(replaced.at(2), QStringLiteral("Visitor"));
+
+    const QStringList plain = MNTerm { panes, QString() }.toStringList();
+    QCOMPARE(plain.size(), 3);
+    QCOMPARE(plain.at(0), replaced.at(0));
+    QVERIFY(plain.at(2).isEmpty());
+}
+
+void tst_terms::defineTermSetsWholeRecord()
+{
+    MNTestSettings settings;
+    MNUserSettings *store = settings.store();
+    const QStringList guestPanes { QStringLiteral("VDU chart pane"),
+                                   QStringLiteral("Dashboard pane") };
+
+    // Both the built-in panes and the earlier replacement give way.
+    store->setTerm(QStringLiteral("Guest"), QStringLiteral("Visitor"));
+    store->defineTerm(QStringLiteral("Guest"), QStringLiteral("VDU chart pane,Dashboard pane"),
+                      QStringLiteral("Patron"));
+    QCOMPARE(store->term(QStringLiteral("Guest")), QStringLiteral("Patron"));
+    QCOMPARE(store->terms().value(QStringLiteral("Guest")).panes, guestPanes);
+
+    // An empty replacement is part of the record too and clears the one before.
+    store->setTerm(QStringLiteral("Table"), QStringLiteral("Board"));
+    store->defineTerm(QStringLiteral("Table"), QStringLiteral("Report pane"), QString());
+    QCOMPARE(store->term(QStringLiteral("Table")), QStringLiteral("Table"));
+
+    // Unlike setTerm, it makes a term of a word that was none, and setTerm then accepts the word.
+    store->defineTerm(QStringLiteral("Room/hall"), QStringLiteral("Report pane"),
+                      QStringLiteral("Venue"));
+    QCOMPARE(store->term(QStringLiteral("Room/hall")), QStringLiteral("Venue"));
+    store->setTerm(QStringLiteral("Room/hall"), QStringLiteral("Ballroom"));
+    QCOMPARE(store->term(QStringLiteral("Room/hall")), QStringLiteral("Ballroom"));
+
+    store->saveTerms();
+    const auto next = reopen(settings);
+    QCOMPARE(next->term(QStringLiteral("Guest")), QStringLiteral("Patron"));
+    QCOMPARE(next->terms().value(QStringLiteral("Guest")).panes, guestPanes);
+    QCOMPARE(next->term(QStringLiteral("Table")), QStringLiteral("Table"));
+    QCOMPARE(next->terms().value(QStringLiteral("Table")).panes,
+             QStringList { QStringLiteral("Report pane") });
+    QCOMPARE(next->term(QStringLiteral("Room/hall")), QStringLiteral("Ballroom"));
+}
+
 void tst_terms::builtInPanes_data()
 {
     QTest::addColumn<QString>("term");
@@ -235,8 +315,106 @@
     // "Table" was saved without a replacement, and an empty one must read back as the word itself
     // and not as an empty label.
     QCOMPARE(next->term(QStringLiteral("Table")), QStringLiteral("Table"));
-    QCOMPARE(next->terms().value(QStringLiteral("Guest")).panes,
-             store->terms().value(QStringLiteral("Guest")).panes);
+    // The whole table comes back, not only the terms asked for above: the same terms, each with
+    // its panes in order and its replacement.
+    const MNTermMap &saved = store->terms();
+    QCOMPARE(next->terms().keys(), saved.keys());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const MNTerm loaded = next->terms().value(it.key());
+        QVERIFY2(loaded.panes == it->panes, qPrintable(it.key()));
+        QVERIFY2(loaded.replacement == it->replacement, qPrintable(it.key()));
+        // What stands in the group is the list form of the record.
+        const QString key = QString(it.key()).replace(QLatin1Char('/'), QLatin1Char('_'));
+        QVERIFY2(store->value(QStringLiteral("terms2/") + key).toStringList()
+                         == it->toStringList(),
+                 qPrintable(it.key()));
+    }
+}
+
+void tst_terms::replacementTexts_data()
+{
+    QTest::addColumn<QString>("replacement");
+
+    // Characters with a meaning of their own in the text of an ini file.
+    QTest::newRow("comma") << "Visitor, invited";
+    QTest::newRow("semicolon") << "Visitor; friend";
+    QTest::newRow("equals sign") << "Guest=Visitor";
+    QTest::newRow("quotes") << "The \"visitor\" here";
+    QTest::newRow("backslash") << "Visitor\\friend";
+    QTest::newRow("at sign") << "@visitor";
+    QTest::newRow("percent") << "100% visitor";
+    // "/" and "_" change places in the key of a term, but not in its replacement.
+    QTest::newRow("slash") << "Visitor/friend";
+    QTest::newRow("underscore") << "Visitor_friend";
+    QTest::newRow("digits") << "42";
+    QTest::newRow("accent") << QStringLiteral("Invit\u00e9");
+    QTest::newRow("Cyrillic") << QStringLiteral("\u0413\u043e\u0441\u0442\u044c");
+}
+
+void tst_terms::replacementTexts()
+{
+    QFETCH(QString, replacement);
+
+    MNTestSettings settings;
+    MNUserSettings *store = settings.store();
+    const QStringList panes = store->terms().value(QStringLiteral("Guest")).panes;
+    store->setTerm(QStringLiteral("Guest"), replacement);
+    store->saveTerms();
+
+    const auto next = reopen(settings);
+    QCOMPARE(next->term(QStringLiteral("Guest")), replacement);
+    QCOMPARE(next->terms().value(QStringLiteral("Guest")).panes, panes);
+
+    // A text escaped once too often may only show after a second round.
+    next->saveTerms();
+    next->sync();
+    const auto third = openCopy(settings, next->fileName());
+    QCOMPARE(third->term(QStringLiteral("Guest")), replacement);
+    QCOMPARE(third->terms().value(QStringLiteral("Guest")).panes, panes);
+}
+
+void tst_terms::initTermsReturnsToStored()
+{
+    MNTestSettings settings;
+    MNUserSettings *store = settings.store();
+    store->setTerm(QStringLiteral("Guest"), QStringLiteral("Visitor"));
+    store->saveTerms();
+    const QStringList seatPanes = store->terms().value(QStringLiteral("Seat")).panes;
+
+    // None of these changes is saved, so the stored records must win over them.
+    store->setTerm(QStringLiteral("Guest"), QStringLiteral("Patron"));
+    store->setTerm(QStringLiteral("Meal"), QStringLiteral("Menu"));
+    store->defineTerm(QStringLiteral("Seat"), QStringLiteral("Dashboard pane"),
+                      QStringLiteral("Chair"));
+    store->initTerms();
+    QCOMPARE(store->term(QStringLiteral("Guest")), QStringLiteral("Visitor"));
+    QCOMPARE(store->term(QStringLiteral("Meal")), QStringLiteral("Meal"));
+    QCOMPARE(store->term(QStringLiteral("Seat")), QStringLiteral("Seat"));
+    QCOMPARE(store->terms().value(QStringLiteral("Seat")).panes, seatPanes);
+}
+
+void tst_terms::readOnlyStoreKeepsFile()
+{
+    MNTestSettings settings;
+    MNUserSettings *store = settings.store();
+    store->setTerm(QStringLiteral("Guest"), QStringLiteral("Visitor"));
+    store->saveTerms();
+    store->sync();
+    const QByteArray before = fileBytes(settings.iniPath());
+    QVERIFY(!before.isEmpty());
+    {
+        // Closing the store is part of the check, so it happens before the file is read again.
+        MNUserSettings imported(settings.iniPath(), MNUserSettings::ReadOnly);
+        QVERIFY(imported.isReadOnly());
+        imported.initTerms();
+        QCOMPARE(imported.term(QStringLiteral("Guest")), QStringLiteral("Visitor"));
+        imported.setTerm(QStringLiteral("Guest"), QStringLiteral("Patron"));
+        imported.saveTerms();
+        imported.sync();
+    }
+    QCOMPARE(fileBytes(settings.iniPath()), before);
+    const auto next = reopen(settings);
+    QCOMPARE(next->term(QStringLiteral("Guest")), QStringLiteral("Visitor"));
 }
 
 void tst_terms::storedRecordOverridesBuiltIn()
@@ -271,6 +449,18 @@
     // Terms not stored keep their built-in record.
     QCOMPARE(next->terms().value(QStringLiteral("Yes")).panes,
              store->terms().value(QStringLiteral("Yes")).panes);
+
+    // Saving the loaded table keeps the stored records, also the one that is not built in.
+    next->saveTerms();
+    next->sync();
+    const auto third = openCopy(settings, next->fileName());
+    QCOMPARE(third->terms().keys(), next->terms().keys());
+    QCOMPARE(third->term(QStringLiteral("Seat")), QStringLiteral("Chair"));
+    QCOMPARE(third->terms().value(QStringLiteral("Seat")).panes,
+             QStringList { QStringLiteral("Report pane") });
+    QCOMPARE(third->terms().value(QStringLiteral("Table")).panes,
+             QStringList { QStringLiteral("VDU chart pane") });
+    QCOMPARE(third->term(QStringLiteral("Room/hall")), QStringLiteral("Venue"));
 }
 
 void tst_terms::joinedListValue()
@@ -285,11 +475,22 @@
     // "^eMenu". The next store finds one string where it would find a list, and must still take
     // the first part as panes and the third as replacement.
     store->setValue(QStringLiteral("terms2/Meal"), list.join(QStringLiteral("^e")));
+    QCOMPARE(store->stringListValue(QStringLiteral("terms2/Meal")), list);
+    // "Notes" has no replacement, so its text ends in the separator.
+    const QStringList plain = store->value(QStringLiteral("terms2/Notes")).toStringList();
+    store->setValue(QStringLiteral("terms2/Notes"), plain.join(QStringLiteral("^e")));
 
     const auto next = reopen(settings);
     QCOMPARE(next->term(QStringLiteral("Meal")), QStringLiteral("Menu"));
     QCOMPARE(next->terms().value(QStringLiteral("Meal")).panes,
              store->terms().value(QStringLiteral("Meal")).panes);
+    QCOMPARE(next->term(QStringLiteral("Notes")), QStringLiteral("Notes"));
+    QCOMPARE(next->terms().value(QStringLiteral("Notes")).panes,
+             store->terms().value(QStringLiteral("Notes")).panes);
+
+    // The next save writes a list again.
+    next->saveTerms();
+    QCOMPARE(next->value(QStringLiteral("terms2/Meal")).toStringList(), list);
 }
 
 void tst_terms::migratesOlderGroup()
@@ -317,6 +518,19 @@
     // The older group is left as it was.
     QCOMPARE(next->value(QStringLiteral("terms/Guest")).toStringList().value(2),
              QStringLiteral("Visitor"));
+
+    // Saving makes full records of the newer group from what was taken over: built-in panes with
+    // the older replacement, and still no unknown term.
+    next->saveTerms();
+    const QStringList guest = next->value(QStringLiteral("terms2/Guest")).toStringList();
+    QCOMPARE(guest.size(), 3);
+    QCOMPARE(guest.at(0), QStringLiteral("Table plan pane,Report pane"));
+    QCOMPARE(guest.at(2), QStringLiteral("Visitor"));
+    QVERIFY(!next->contains(QStringLiteral("terms2/Banana")));
+    next->sync();
+    const auto third = openCopy(settings, next->fileName());
+    QCOMPARE(third->term(QStringLiteral("Guest")), QStringLiteral("Visitor"));
+    QCOMPARE(third->term(QStringLiteral("Date/time")), QStringLiteral("When"));
 }
 
 void tst_terms::olderGroupIgnoredOnceSaved()
@@ -324,10 +538,13 @@
     MNTestSettings settings;
     MNUserSettings *store = settings.store();
     store->setValue(QStringLiteral("terms/Guest"), record("x", "Visitor"));
+    // The second store works on a file of its own, and the third must start from that one.
+    QString secondPath;
     {
         // The inner scope closes this store before the third one opens, and sync() has written its
         // changes by then.
         const auto second = reopen(settings);
+        secondPath = second->fileName();
         QCOMPARE(second->term(QStringLiteral("Guest")), QStringLiteral("Visitor"));
         // Clearing the replacement and saving leaves an empty one in terms2, while the old group
         // still says "Visitor". The third store must follow the newer group, or a word the user
@@ -336,7 +553,7 @@
         second->saveTerms();
         second->sync();
     }
-    const auto third = reopen(settings);
+    const auto third = openCopy(settings, secondPath);
     QCOMPARE(third->term(QStringLiteral("Guest")), QStringLiteral("Guest"));
 }
 
